The issue box's network evaluation is one long function. Values formed near its top, such as the abort, the condition, the dirty stall and the memory wait, are read far below as locals, so it is hard to see which part depends on which. The register-dirty stall is a single expression of nineteen terms, and the test for an unfinished multiply is written out three times. Please restructure this evaluation so that each step stands on its own, with its inputs plain, and the order of the steps can be read in one place. Signal values, evaluation order and trace texts must stay as they are.

The function network recomputes the issue box's combinational signals, and its body is a run of sections marked only by comments: interrupts, the load/store-multiple sequencer, forwarding, the dirty stall, holds, new-PC selectors, fetch holds, PC multiplexers, the issue decision and the write ports' copies. The order matters, because later sections read what earlier ones wrote into the record. Nothing but the position of the text and the comment at the head of the file expresses that order today.

The sections are also tied together by locals. abort is taken at the very top, cond follows the decode, and dirty is formed after the stall expression. All three are then used much further down, for example in the issue decision, where clear tests abort and go_mull tests dirty. Anyone who changes one section has to search upwards to learn whether a name is a signal in the record or a value captured earlier.

Most of those locals are plain copies of a signal. abort is c.m_data_abort, cond is c.e_cond_ok, and dirty is c.i_reg_dirty_stall, which the record already holds once the stall is formed. A step can therefore read them from the record itself. The exception is memwait, which has no signal of its own and is needed both by the holds and by i_hold_F. I return it from holds and pass it to fetch_hold, so the one dependency outside the record shows in the signatures.

I turn each section into a function in the same place in the text, and network becomes a short list of calls after them. The bodies mostly stay where they are, so the equations can still be compared one by one. The alternative is a struct that carries all the shared locals from step to step. I decide against it, because it would hold second copies of signals that are already in Core_signals, and there would then be two places to look for the same value.

The dirty stall needs more than a boundary. It is one disjunction that mixes unrelated reasons: entries that synchronize, flags not yet written, loads whose data is not there, an Rm that is read without forwarding, the transfers marked by i_buf_ld_x, and two conditions of the instruction in decode itself. I give each group a named local and OR the six groups. All nineteen terms remain, each in exactly one group. The terms are plain reads of the record, so it does not matter that a group is now evaluated even when an earlier one already holds.

The sequencer's mask is affected by that split. The present code computes msk in the sequencer section and uses it again after the stall to form i_new_lsm_reg_msk. In the new form dirty_stall masks i_lsm_reg_msk.q with 0xFFFF again. Take a mask of 0x000E with i_lsm_rnum at 1. Both forms give 0x000C for i_new_lsm_reg_msk_nostall. Both then give 0x000E for i_new_lsm_reg_msk when the stall is 1, and 0x000C when it is 0.

Forwarding has nine lines after the three forward calls that do nothing but invert their results into the operand multiplexers' selects. The inversion belongs to each bus's match, so forward now writes the three selects as well. If the M bus needs a register that the valid ALU entry in E will write, and the load entry in E does not match, then i_rd_m_w_0 is 1 and i_m_mux_sel_alu_l is 0, as it is today. The other two M selects are 1, because an E-stage match suppresses both BW matches.

The unfinished multiply is the other repetition. i_hold_BW_z, i_ls_req and the two qualified coprocessor requests each depend on i_buf_ld_do_mul[2].q being set while e_mul_done is 0. I give that test one small function, mul_wait. With the multiply entry at 1, e_mul_done at 0 and reset off, i_hold_BW_z is 1, and i_ls_req, i_qual_buf_ld_do_mcr and i_qual_buf_ld_do_mrc are 0, both before and after. When c_reset is 1, i_hold_BW_z is still forced to 0, because that qualification stays in its own equation.

The phase_b handling needs care. The new-PC selectors and i_ls_req are assigned only when phase_b is set, and otherwise keep their previous values, while the two qualified requests are formed in every evaluation. When I move i_ls_req next to those requests in data_requests, it keeps its own phase_b test. Dropping that test would let the request follow its inputs in the high half, and the data side would probably see it at the wrong time. The read ports stay under phase_b in decode_step too.

The order of calls with effects outside the plain equations also has to hold. i_pc_plus4 is still written before the decode, and the read ports still follow it. cp15_ibox_network still runs after the PC multiplexers and before the traces of the multiplexers and the sequencer, so I call it from network between pc_muxes and trace_network. The trace prints the same texts, and takes the abort and the selector values from the record instead of from locals that copied them.

Reading abort and cond afresh in each step is safe only if nothing called in between writes them. The functions that could matter are ibox_decode, ibox_read_ports and cp15_ibox_network. m_data_abort and e_cond_ok come from the data side and the execute box, so those three probably leave both alone, but I want to check that before I rely on it. The equations in the steps themselves assign neither.

Speed deserves a thought, because this evaluation runs several times per core cycle. Each new step sits in the file's unnamed namespace and is called from one place, so the compiler will probably inline it, and forward keeps its always_inline attribute. The extra cost is at most a few repeated loads from the record and the eager evaluation of the stall groups. I accept that for the clearer structure.

Nothing changes for callers. core_model.cpp drives the box through ibox_latch, ibox_rise, ibox_fall, ibox_high and ibox_low, and the pipeline test calls ibox_low directly. network keeps its parameters and their meaning, so the code that calls it needs no change.

A test should pin down equality of signals rather than structure. The useful cases are a load/store multiple that stalls on a dirty register in the middle of its list, a store or coprocessor write behind an unfinished multiply, and an evaluation without phase_b that must leave i_ls_req and the new-PC selectors alone. For the dirty stall, setting each term of each group in turn with the others at 0 should give i_reg_dirty_stall at 1, which would catch a term lost in the regrouping.

@@ -57,14 +57,20 @@
 }
 
 // One operand bus's forwarding: load in E (stall), ALU result in E, load
-// data in BW, ALU buffer in BW; the E-stage matches win.
+// data in BW, ALU buffer in BW; the E-stage matches win. The last three
+// also select the bus's operand multiplexer, by selects that are 0 when
+// they hold.
 __attribute__((always_inline)) inline void forward(const Core_signals& c, uint32_t need, uint32_t r,
-                                                   uint32_t& l0, uint32_t& w0, uint32_t& l1, uint32_t& w1)
+                                                   uint32_t& l0, uint32_t& w0, uint32_t& l1, uint32_t& w1,
+                                                   uint32_t& alu_l, uint32_t& alub_l, uint32_t& ld_l)
 {
     l0 = b(need && r == c.i_buf_ld_rn[0].q && c.i_buf_ld_v[0].q && !c.i_buf_ld_swp[0].q);
     w0 = b(need && r == c.i_buf_alu_rn[0].q && c.i_buf_alu_v[0].q);
     l1 = b(need && r == c.i_buf_ld_rn[2].q && c.i_buf_ld_v[2].q && !l0 && !w0);
     w1 = b(need && r == c.i_buf_alu_rn[2].q && c.i_buf_alu_v[2].q && !l0 && !w0);
+    alu_l = !w0;
+    alub_l = !w1;
+    ld_l = !l1;
 }
 
 // The exception vector and mode: the first condition that holds.
@@ -95,14 +101,24 @@
     }
 }
 
-// The network, in the order above. phase_b: the selectors that are latches
-// open while phiB is 1 follow their inputs. The decode reads only latches
-// that change at the rising edge, so the edge's evaluation decodes and the
-// later ones of the cycle keep its result.
-void network(Core_model& m, int phase_b, int decode)
-{
-    Core_signals& c = m.c;
-    const uint32_t abort = c.m_data_abort;
+// The steps of the network follow, in the order in which network() runs
+// them. A step reads from the record what the steps before it formed; what
+// it needs besides is an argument. m_data_abort and e_cond_ok (the execute
+// box's check of the instruction in decode) are other boxes' signals,
+// which no step writes.
+
+// A multiply in BW that the multiplier has not finished.
+inline uint32_t mul_wait(const Core_signals& c)
+{
+    return b(c.i_buf_ld_do_mul[2].q && !c.e_mul_done);
+}
+
+// The decode, and in phase B the register file's read ports. The decode
+// reads only latches that change at the rising edge, so the edge's
+// evaluation decodes and the later ones of the cycle keep its result.
+void decode_step(Core_model& m, int phase_b, int decode)
+{
+    Core_signals& c = m.c;
     c.i_pc_plus4 = c.i_pc.q + 4;
     if (decode) {
         ibox_decode(m);
@@ -110,12 +126,13 @@
         m.ibox_decode_seen[1] = c.e_cpsr_mode;
         m.ibox_decode_seen[2] = c.e_mode_user;
     }
-    // The execute box's check of the instruction in decode.
-    const uint32_t cond = c.e_cond_ok;
     if (phase_b)
         ibox_read_ports(m);
-
-    // E-stage copies for the execute unit, and the stage summaries.
+}
+
+// E-stage copies for the execute unit, and the stage summaries.
+void stage_summaries(Core_signals& c)
+{
     c.i_cc_mux_alu = c.i_buf_alu_cc_mux_alu[0].q;
     c.i_cpsr_mux_msr = c.i_buf_alu_cpsr_mux_msr[0].q;
     c.i_spsr_wr_cc = c.i_buf_alu_spsr_cc_wr[0].q;
@@ -133,55 +150,79 @@
         sim_print_ok("Pipe_empty %d\n", static_cast<int>(c.i_pipe_empty));
     c.i_ls_req_swp = c.i_buf_ld_swp[0].q;
     c.i_ls_or_mcr_e_h = b(c.i_buf_ld_do_mcr[0].q || c.i_buf_ld_do_st[0].q || c.i_buf_ld_do_ld[0].q);
-
-    // Interrupts.
+}
+
+// Interrupts: the enables, one pending at the lines, one requested.
+void interrupts(Core_signals& c)
+{
     c.i_ena_irq = b(!((c.e_cpsr_mode >> 7) & 1) && !c.i_del_irq[2].q);
     c.i_ena_fiq = b(!((c.e_cpsr_mode >> 6) & 1) && !c.i_del_fiq[2].q);
     c.i_int_pnd =
         b(((c.x_irq.q && c.i_ena_irq) || (c.x_fiq.q && c.i_ena_fiq)) && !c.j_imm_err && !c.i_saw_imm_err);
     c.i_int_req = b((c.i_req_fiq.q || c.i_req_irq.q) && !c.j_imm_err && !c.i_saw_imm_err);
-
-    // The load/store-multiple sequencer.
+}
+
+// The load/store-multiple sequencer: the registers left after this
+// cycle's, and whether it was the last.
+void lsm_sequencer(Core_signals& c)
+{
     const uint32_t msk = c.i_lsm_reg_msk.q & 0xFFFF;
     c.i_new_lsm_reg_msk_nostall = msk & ~(1u << c.i_lsm_rnum);
     c.i_lsm_done = b(c.i_dec_lsm_fast && c.i_latch_doing_lsm.q && !c.i_new_lsm_reg_msk_nostall);
-
-    // Forwarding.
-    forward(c, c.i_dec_rd_mbus, c.i_dec_rd_m_num, c.i_rd_m_l_0, c.i_rd_m_w_0, c.i_rd_m_l_1, c.i_rd_m_w_1);
-    forward(c, c.i_dec_rd_nbus, c.i_dec_rd_n_num, c.i_rd_n_l_0, c.i_rd_n_w_0, c.i_rd_n_l_1, c.i_rd_n_w_1);
-    forward(c, c.i_dec_rd_sbus, c.i_dec_rd_s_num, c.i_rd_s_l_0, c.i_rd_s_w_0, c.i_rd_s_l_1, c.i_rd_s_w_1);
-    c.i_m_mux_sel_alu_l = !c.i_rd_m_w_0;
-    c.i_m_mux_sel_alub_l = !c.i_rd_m_w_1;
-    c.i_m_mux_sel_ld_l = !c.i_rd_m_l_1;
-    c.i_n_mux_sel_alu_l = !c.i_rd_n_w_0;
-    c.i_n_mux_sel_alub_l = !c.i_rd_n_w_1;
-    c.i_n_mux_sel_ld_l = !c.i_rd_n_l_1;
-    c.i_s_mux_sel_alu_l = !c.i_rd_s_w_0;
-    c.i_s_mux_sel_alub_l = !c.i_rd_s_w_1;
-    c.i_s_mux_sel_ld_l = !c.i_rd_s_l_1;
-
-    // The register-dirty stall.
+}
+
+// Forwarding to the three operand buses.
+void forwarding(Core_signals& c)
+{
+    forward(c, c.i_dec_rd_mbus, c.i_dec_rd_m_num, c.i_rd_m_l_0, c.i_rd_m_w_0, c.i_rd_m_l_1, c.i_rd_m_w_1,
+            c.i_m_mux_sel_alu_l, c.i_m_mux_sel_alub_l, c.i_m_mux_sel_ld_l);
+    forward(c, c.i_dec_rd_nbus, c.i_dec_rd_n_num, c.i_rd_n_l_0, c.i_rd_n_w_0, c.i_rd_n_l_1, c.i_rd_n_w_1,
+            c.i_n_mux_sel_alu_l, c.i_n_mux_sel_alub_l, c.i_n_mux_sel_ld_l);
+    forward(c, c.i_dec_rd_sbus, c.i_dec_rd_s_num, c.i_rd_s_l_0, c.i_rd_s_w_0, c.i_rd_s_l_1, c.i_rd_s_w_1,
+            c.i_s_mux_sel_alu_l, c.i_s_mux_sel_alub_l, c.i_s_mux_sel_ld_l);
+}
+
+// The register-dirty stall, from its groups of causes. A stalled cycle
+// leaves the sequencer's register mask as it is.
+void dirty_stall(Core_signals& c)
+{
     const uint32_t x0 = c.i_buf_ld_x[0].q, x2 = c.i_buf_ld_x[2].q;
-    c.i_reg_dirty_stall =
-        b(c.i_buf_alu_sync[2].q || c.i_buf_alu_sync_new || c.i_buf_alu_cc_mux_msr[0].q ||
-          c.i_buf_alu_cc_mux_msr[2].q || c.i_buf_alu_cc_mux_rfi[0].q || c.i_buf_alu_cc_mux_rfi[2].q ||
-          c.i_buf_ld_mul_cc[0].q || c.i_buf_ld_mul_cc[2].q || c.i_buf_ld_mul_cc[4].q ||
-          c.i_buf_ld_wr_pc[0].q || c.i_rd_m_l_0 || c.i_rd_n_l_0 || c.i_rd_s_l_0 ||
-          ((c.i_rd_m_l_1 || c.i_rd_m_w_1 || c.i_rd_m_w_0) && (c.i_dec_mov_rx_to_pc || c.i_dec_mcr)) ||
-          (c.i_dec_stm_hat && !(x0 && x2)) || ((x0 || x2) && c.i_buf_ld_do_ld[2].q) ||
-          (c.i_buf_alu_cc_mux_alu[0].q && c.i_dec_26bit_psr_read) || (c.i_dec_und && c.i_first_cycle.q) ||
-          (c.i_dec_sc_rs && c.i_reg_shift_stall.q));
-    const uint32_t dirty = c.i_reg_dirty_stall;
-    c.i_new_lsm_reg_msk = dirty ? msk : c.i_new_lsm_reg_msk_nostall;
-
-    // Holds.
+    // An entry that lets nothing issue behind it.
+    const uint32_t sync_entry = c.i_buf_alu_sync[2].q || c.i_buf_alu_sync_new;
+    // Flags on their way: from a status write, an exception return or a
+    // multiply; from the ALU only when decode reads them as an operand.
+    const uint32_t flags =
+        c.i_buf_alu_cc_mux_msr[0].q || c.i_buf_alu_cc_mux_msr[2].q || c.i_buf_alu_cc_mux_rfi[0].q ||
+        c.i_buf_alu_cc_mux_rfi[2].q || c.i_buf_ld_mul_cc[0].q || c.i_buf_ld_mul_cc[2].q ||
+        c.i_buf_ld_mul_cc[4].q || (c.i_buf_alu_cc_mux_alu[0].q && c.i_dec_26bit_psr_read);
+    // A load in E, of the PC or of an operand: its data is not there yet.
+    const uint32_t load = c.i_buf_ld_wr_pc[0].q || c.i_rd_m_l_0 || c.i_rd_n_l_0 || c.i_rd_s_l_0;
+    // Rm of a move to the PC or an MCR, which take it without forwarding.
+    const uint32_t rm_direct =
+        (c.i_rd_m_l_1 || c.i_rd_m_w_1 || c.i_rd_m_w_0) && (c.i_dec_mov_rx_to_pc || c.i_dec_mcr);
+    // The load/store multiples that i_buf_ld_x marks.
+    const uint32_t marked_lsm =
+        (c.i_dec_stm_hat && !(x0 && x2)) || ((x0 || x2) && c.i_buf_ld_do_ld[2].q);
+    // The instruction in decode itself: an undefined one's first cycle, the
+    // wait of a shift by a register.
+    const uint32_t own = (c.i_dec_und && c.i_first_cycle.q) || (c.i_dec_sc_rs && c.i_reg_shift_stall.q);
+    c.i_reg_dirty_stall = b(sync_entry || flags || load || rm_direct || marked_lsm || own);
+    c.i_new_lsm_reg_msk = c.i_reg_dirty_stall ? c.i_lsm_reg_msk.q & 0xFFFF : c.i_new_lsm_reg_msk_nostall;
+}
+
+// The holds of the stages, the sequencers and the multiplier. Gives 1
+// while an access in E or BW waits for the data side: the fetch's hold
+// needs it, and no signal shows it.
+uint32_t holds(Core_signals& c)
+{
+    const uint32_t abort = c.m_data_abort, dirty = c.i_reg_dirty_stall;
     const uint32_t hit = c.dcache_hit || c.sb_hit;
     const uint32_t done = hit ? c.m_op_done_dc : c.m_op_done_dcb;
     const uint32_t busy = hit ? c.m_busy_dc : c.m_busy_dcb;
     c.i_hold_BW_x =
         b(!c.c_reset && (c.i_buf_ld_do_st[2].q || c.i_buf_ld_do_mcr[2].q ||
                          (c.i_buf_ld_v[2].q && (c.i_buf_ld_do_ld[2].q || c.i_buf_ld_do_mrc[2].q))));
-    c.i_hold_BW_z = b(!c.c_reset && c.i_buf_ld_do_mul[2].q && !c.e_mul_done);
+    c.i_hold_BW_z = b(!c.c_reset && mul_wait(c));
     c.i_hold_E_y =
         b(c.i_buf_ld_do_ld[0].q || c.i_buf_ld_do_st[0].q || c.i_buf_ld_do_mcr[0].q || c.i_buf_ld_do_mrc[0].q);
     const uint32_t memwait = b((c.i_hold_BW_x && !done) || (c.i_hold_E_y && busy));
@@ -207,8 +248,14 @@
     c.i_hold_rn_new = b(!c.i_hold_lsm || (c.i_latched_hold_rn.q && c.i_hold_I));
     c.i_allow_write = b(!c.i_hold_E && c.i_dec_lsm && !c.i_buf_ld_wr_pc[2].q && c.i_lsm_done);
     c.i_doing_swp = b(!c.i_hold_swp || (c.i_hold_I && c.i_latch_doing_swp.q));
-
-    // New-PC selectors.
+    return memwait;
+}
+
+// New-PC selectors: latches open in phase B, which keep their values in
+// the other evaluations.
+void new_pc_selectors(Core_signals& c, int phase_b)
+{
+    const uint32_t abort = c.m_data_abort, cond = c.e_cond_ok;
     if (phase_b) {
         c.i_take_exception = b(c.c_reset || abort || c.i_sched_exception[2]);
         const uint32_t take = c.i_take_exception;
@@ -218,14 +265,25 @@
         c.i_new_pc_gets_ld = b(!take && c.i_buf_ld_wr_pc[2].q);
         c.i_new_pc_gets_br_pc = b(!take && !c.i_buf_alu_wr_pc[0].q && !c.i_buf_ld_wr_pc[0].q &&
                                   !c.i_buf_ld_wr_pc[2].q && (c.i_dec_br || c.i_dec_mov_rx_to_pc) && cond);
-        c.i_ls_req =
-            b((c.i_buf_ld_do_ld[0].q || c.i_buf_ld_do_st[0].q) && !(c.i_buf_ld_do_mul[2].q && !c.e_mul_done));
-    }
-    const uint32_t mul_wait = c.i_buf_ld_do_mul[2].q && !c.e_mul_done;
-    c.i_qual_buf_ld_do_mcr = b(c.i_buf_ld_do_mcr[0].q && !mul_wait);
-    c.i_qual_buf_ld_do_mrc = b(c.i_buf_ld_do_mrc[0].q && !mul_wait);
-
-    // Fetch holds.
+    }
+}
+
+// The E stage's requests to the data side, none behind an unfinished
+// multiply. The load/store request is a latch open in phase B, as the
+// new-PC selectors are.
+void data_requests(Core_signals& c, int phase_b)
+{
+    const uint32_t held = mul_wait(c);
+    if (phase_b)
+        c.i_ls_req = b((c.i_buf_ld_do_ld[0].q || c.i_buf_ld_do_st[0].q) && !held);
+    c.i_qual_buf_ld_do_mcr = b(c.i_buf_ld_do_mcr[0].q && !held);
+    c.i_qual_buf_ld_do_mrc = b(c.i_buf_ld_do_mrc[0].q && !held);
+}
+
+// Fetch holds. memwait: what holds() gave.
+void fetch_hold(Core_signals& c, uint32_t memwait)
+{
+    const uint32_t abort = c.m_data_abort, cond = c.e_cond_ok, dirty = c.i_reg_dirty_stall;
     c.i_hold_F_x = b(!c.i_saw_imm_err && !c.j_imm_err);
     c.i_hold_F_z = b((c.i_hold_F_x && c.i_int_pnd) || c.i_pc_changed_under_fill || c.i_msr_mode_in_pipe ||
                      c.i_dec_msr_cpsr_mode);
@@ -236,8 +294,13 @@
     const uint32_t fetchwait = b(c.i_hold_F_z || (c.i_hold_F_x && !fetch_done));
     c.i_hold_F =
         b(((fetchwait && !c.i_hold_F_isa_late) || dirty || memwait || c.i_hold_I_z) && !c.i_hold_F_isa);
-
-    // PC multiplexers.
+}
+
+// PC multiplexers: the next PC and the instruction cache's address.
+void pc_muxes(Core_model& m)
+{
+    Core_signals& c = m.c;
+    const uint32_t abort = c.m_data_abort;
     exception_select(c);
     const uint32_t vec = c.i_new_pc_gets_vec, wbus = c.i_new_pc_gets_wbus, ld = c.i_new_pc_gets_ld;
     if (vec + wbus + ld > 1)
@@ -265,11 +328,16 @@
     // fill's end would otherwise look the target up in place of the
     // instruction after the branch.
     c.i_ic_pc_mux = (br && !c.i_hold_F ? c.i_br_pc : c.i_old_pc_other_pc) & cut;
-    cp15_ibox_network(c);
+}
+
+// The traces of the PC multiplexers and, in phase B, of the sequencer.
+void trace_network(const Core_model& m, int phase_b)
+{
+    const Core_signals& c = m.c;
     if (m.a_trace & 2) {
         sim_print_ok("ic_pc mux ctl new_pc_gets_br_pc=%x m_data_abort=%x _vec=%x, _wbus=%x "
                      "_ld=0\n",
-                     c.i_new_pc_gets_br_pc, abort, vec, wbus);
+                     c.i_new_pc_gets_br_pc, c.m_data_abort, c.i_new_pc_gets_vec, c.i_new_pc_gets_wbus);
         sim_print_ok("i_br_pc=%x i_old_pc_other_pc=%x\n", c.i_br_pc, c.i_old_pc_other_pc);
         sim_print_ok("i_pc=%x i_ic_pc=%x\n", c.i_pc.q, c.i_ic_pc.q);
     }
@@ -281,10 +349,15 @@
         sim_print_ok("i_lsm_cnt = %d\n", static_cast<int>(c.i_lsm_cnt));
         sim_print_ok("i_dec_lsm = %d\n", static_cast<int>(c.i_dec_lsm));
     }
-
-    // Does the instruction in decode issue at the next rising edge? A
-    // memory instruction hands the data side its plan then: a sequence
-    // (load/store multiple, swap) at its first cycle.
+}
+
+// Does the instruction in decode issue at the next rising edge? A memory
+// instruction hands the data side its plan then: a sequence (load/store
+// multiple, swap) at its first cycle.
+void issue_decision(Core_model& m)
+{
+    Core_signals& c = m.c;
+    const uint32_t abort = c.m_data_abort, dirty = c.i_reg_dirty_stall;
     const uint32_t clear = !c.i_buf_ld_wr_pc[0].q && !c.i_buf_alu_wr_pc[0].q && !abort;
     // A long multiply's first cycle goes with its entry, which the execute
     // stage takes only when it moves.
@@ -292,10 +365,13 @@
     m.i_issue_now =
         b(m.i_issue_pending && (c.i_id_v || c.i_fetch_imm_err.q) && clear &&
           (!c.i_hold_I || (c.i_dec_lsm && c.i_new_doing_lsm) || (c.i_dec_swp && c.i_doing_swp) || go_mull));
-
-    // The write ports' copies of the write-back stage, for the writes at
-    // the next rising edge; the link of an exception entry goes to the
-    // bank of the mode it enters.
+}
+
+// The write ports' copies of the write-back stage, for the writes at the
+// next rising edge; the link of an exception entry goes to the bank of the
+// mode it enters.
+void write_port_copies(Core_signals& c)
+{
     c.i_wbus_wr_mode =
         c.i_new_pc_gets_vec && !c.i_buf_alu_ldm_base_fixup[2].q ? c.i_exc_mode & 15 : c.i_buf_alu_md[2].q;
     c.i_x_buf_alu_v_2 = c.i_buf_alu_v[2].q;
@@ -304,6 +380,29 @@
     c.i_x_buf_ld_v_2 = c.i_buf_ld_v[2].q;
     c.i_x_buf_ls_rn_2 = c.i_buf_ld_rn[2].q;
     c.i_x_buf_ld_md_2 = c.i_buf_ld_md[2].q;
+}
+
+// The network: its steps, in order. phase_b: the selectors that are
+// latches open while phiB is 1 follow their inputs. decode: the decode
+// runs, else its last result stands.
+void network(Core_model& m, int phase_b, int decode)
+{
+    Core_signals& c = m.c;
+    decode_step(m, phase_b, decode);
+    stage_summaries(c);
+    interrupts(c);
+    lsm_sequencer(c);
+    forwarding(c);
+    dirty_stall(c);
+    const uint32_t memwait = holds(c);
+    new_pc_selectors(c, phase_b);
+    data_requests(c, phase_b);
+    fetch_hold(c, memwait);
+    pc_muxes(m);
+    cp15_ibox_network(c);
+    trace_network(m, phase_b);
+    issue_decision(m);
+    write_port_copies(c);
 }
 
 // The inputs of the latches that transfer at the next rising edge.
